The tests for the STL exports check the vertex coordinates of binary files, but no test reads back the coordinates of an ASCII file. An ASCII export that swapped two axes or sampled a different surface could therefore pass. The ASCII export should be held to the same surface as the binary one, corner by corner, in these situations: with a table edit not yet taken by an update, after that update, for a newly created file, with the triangles of failed samples left out, and with the full grid whose failed samples lie at z = 0.

The two STL exports are meant to write one surface in two encodings, yet the tests treat them unequally. For a binary file, StlCorners(path) gives the corners, and the tests compare them or bound their radius. For the ASCII command, the test about creating a new file checks that one message box was shown and that the file exists. Neither of those checks says anything about the numbers in the file.

An example shows how much that lets through. Suppose the ASCII writer swapped x and y, so that the corner (1.5, -2, z) went out as (-2, 1.5, z). The present lines after the ASCII export count one message and find the file, so they pass. With a comparison against the binary corners, x differs by 3.5, and the test stops at the first corner that is wrong in this way.

The binary export makes a good reference because its corners are already tested where the edit of cv is pending. I expect both commands to build their mesh through the same code and to differ only in the writer, but the tests should establish the equality rather than assume it. Comparing the files also avoids a second computation of the surface heights in the test.

I need a reader for the text form next to StlCorners. It goes through the file line by line, collapses the white space with simplified() and keeps the lines whose first word is "vertex". That makes it independent of indentation and of the line-end style. A "vertex" line without exactly three readable numbers is reported as a failure together with its text, and reading stops there. Skipping such a line silently would turn a formatting error into a puzzling count mismatch.

The comparison cannot be exact, because the ASCII file holds decimal text and the tests do not fix how many digits it has. With six significant digits, a coordinate such as 9.123456 is rounded by at most 5e-6. A tolerance of 1e-4 is well above that rounding and far below the grid steps of 0.25 and 0.5 used here, so a corner shifted by one step still fails. I considered comparing the text itself, but that would pin a number format that is not the subject of these tests.

The comparison function first requires equal sizes and then walks both lists in order, so a missing triangle, an extra one or a different order is noticed. It uses ASSERT_NEAR instead of EXPECT_NEAR, because a systematically wrong file would otherwise print thousands of failures. The message carries the index of the corner, and dividing that index by three gives the triangle.

In the test with the edited cv, the ASCII export belongs directly after the binary one, while the table still shows "0.05" and the provider still holds 0.25. I repeat both of those checks after the ASCII export, since it must leave the pending edit alone just as the binary export does. If it took the edit into the records, the provider check would fail. If it merely sampled the edited value, the corner comparison would fail wherever the heights differ.

Once "Update 2D" has been clicked, the ASCII file has to follow the new surface as well. Writing to the same text path a second time and comparing with updated covers that. The existing loop counts the corners that are lower and higher than before for the binary list, so the ASCII list needs no such count of its own. Equality with updated within the tolerance is enough.

The test about creating a new file offers a cheap extra case, because it writes ASCII and then binary to one and the same path. I read the ASCII corners before the binary export replaces the file and expect 3 * 3200 of them, that is 9600, which matches the 3200 triangles in the binary size check. After the binary export, both lists must agree. The message counts in that test are unaffected, since reading a file shows no box.

The asphere that fails outside r = 4 is where the two writers could differ most easily, because triangles are left out there. With the option off, the ASCII file must hold 3 * kept corners and match the binary ones, whose x and y are already bounded by the radius. I leave the status bar text after the ASCII export unchecked. It probably has the same form, but it is a separate matter from the coordinates.

With "Failed Samples at z = 0" switched on, the binary file has the size for 12800 triangles, and the ASCII file must agree with it. Here I also check the zero height, because agreement alone would not show where the failed samples lie. A corner at (5, 5) has a squared radius of 50, which is above 16.001, so its z must be 0. A corner at (3, 0) has 9 and is passed over. Points on the rim, with a squared radius of 16, are passed over too, so rounding cannot decide the result. A count of the outer corners ensures that the check really meets some.

Each new text file raises the question whether to create it. The scripted message interface answers Yes when no answer is queued, so the added exports need no scripting beyond their path. The comparisons only read files, and no program code has to change for them. What these tests should pin down is that the choice of STL format alters the encoding and never the surface.

@@ -158,6 +158,39 @@
     return corners;
 }
 
+// The same of an ASCII STL file, from its "vertex" lines.
+std::vector<Vec3f> AsciiStlCorners(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    std::vector<Vec3f> corners;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().simplified();
+        const QList<QByteArray> words = line.split(' ');
+        if (words.front() != "vertex") continue;
+        float xyz[3] = {};
+        bool valid = words.size() == 4;
+        for (int c = 0; c < 3 && valid; ++c) xyz[c] = words[c + 1].toFloat(&valid);
+        if (!valid) {
+            ADD_FAILURE() << "not three numbers: " << line.toStdString();
+            break;
+        }
+        corners.push_back({xyz[0], xyz[1], xyz[2]});
+    }
+    return corners;
+}
+
+// The two formats hold one surface: the same corners in the same order, as near as the decimal
+// text of the ASCII file gives them.
+void ExpectSameCorners(const std::vector<Vec3f>& ascii, const std::vector<Vec3f>& binary) {
+    constexpr double kTolerance = 1e-4;
+    ASSERT_EQ(ascii.size(), binary.size());
+    for (size_t k = 0; k < ascii.size(); ++k) {
+        ASSERT_NEAR(ascii[k].x, binary[k].x, kTolerance) << "corner " << k;
+        ASSERT_NEAR(ascii[k].y, binary[k].y, kTolerance) << "corner " << k;
+        ASSERT_NEAR(ascii[k].z, binary[k].z, kTolerance) << "corner " << k;
+    }
+}
+
 // An export is the surface "Make 3D Model" would show: both sample the records as the last
 // repaint left them, so an edit of the "UD FD Initial" tables not yet taken by an update is in
 // neither (the export leaves it in its table). In interpreter mode without compiled code the
@@ -174,6 +207,14 @@
     EXPECT_EQ(dlg.Provider().Initial().Fd0()->cv, 0.25);
     EXPECT_EQ(test::Cell(fixed, "cv"), "0.05");
     const std::vector<Vec3f> exported = StlCorners(path);
+
+    // The ASCII export writes the same surface and leaves the edit in its table too.
+    const QString asciiPath = m_dir.QFilePath("edited.txt");
+    m_messages.QueuePath(asciiPath);
+    dlg.MenuAction(kCmdSaveStlAscii)->trigger();
+    EXPECT_EQ(dlg.Provider().Initial().Fd0()->cv, 0.25);
+    EXPECT_EQ(test::Cell(fixed, "cv"), "0.05");
+    ExpectSameCorners(AsciiStlCorners(asciiPath), exported);
 
     Click(kIdMake3DModel);
     const CModel& model = Dialog3D().Model();
@@ -192,6 +233,9 @@
     m_messages.QueuePath(path);
     dlg.MenuAction(kCmdSaveStlBin)->trigger();
     const std::vector<Vec3f> updated = StlCorners(path);
+    m_messages.QueuePath(asciiPath);
+    dlg.MenuAction(kCmdSaveStlAscii)->trigger();
+    ExpectSameCorners(AsciiStlCorners(asciiPath), updated);
     ASSERT_EQ(updated.size(), exported.size());
     size_t lower = 0, higher = 0;  // a flatter curvature: lower off the lenslets' centres
     for (size_t k = 0; k < updated.size(); ++k) {
@@ -239,12 +283,16 @@
     dlg.MenuAction(kCmdSaveStlAscii)->trigger();
     EXPECT_EQ(m_messages.Shown().size(), 1u);
     EXPECT_TRUE(QFile::exists(path));
+    const std::vector<Vec3f> ascii = AsciiStlCorners(path);
+    EXPECT_EQ(ascii.size(), 3u * 3200);
 
     m_messages.Clear();
     m_messages.QueuePath(path);
     dlg.MenuAction(kCmdSaveStlBin)->trigger();
     EXPECT_TRUE(m_messages.Shown().empty()) << m_messages.LastText().toStdString();
     EXPECT_EQ(QFileInfo(path).size(), 84 + 50 * 3200);
+    // The binary file that took the ASCII one's place holds the same surface.
+    ExpectSameCorners(ascii, StlCorners(path));
 }
 
 TEST_F(MeshCommandsTest, The3DWindowFollowsTheRayAndTheSurfaceLibrary) {
@@ -311,6 +359,14 @@
         QStringLiteral("Saved %1 triangles to %2 (%3)").arg(kept).arg(path, view.ModelStatus()));
     for (const Vec3f& v : StlCorners(path)) ASSERT_LE(v.x * v.x + v.y * v.y, 16.0f + 1e-3f);
 
+    // The ASCII file leaves out the same triangles.
+    const QString asciiPath = m_dir.QFilePath("lens.txt");
+    m_messages.QueuePath(asciiPath);
+    dlg.MenuAction(kCmdSaveStlAscii)->trigger();
+    const std::vector<Vec3f> asciiKept = AsciiStlCorners(asciiPath);
+    EXPECT_EQ(asciiKept.size(), 3 * kept);
+    ExpectSameCorners(asciiKept, StlCorners(path));
+
     // The full grid on request, for both.
     view.Action(kCmdFailedAtZero)->trigger();
     EXPECT_TRUE(view.FailedAtZero());
@@ -321,6 +377,17 @@
     m_messages.QueuePath(path);
     dlg.MenuAction(kCmdSaveStlBin)->trigger();
     EXPECT_EQ(QFileInfo(path).size(), 84 + 50 * 12800);
+    m_messages.QueuePath(asciiPath);
+    dlg.MenuAction(kCmdSaveStlAscii)->trigger();
+    const std::vector<Vec3f> asciiFull = AsciiStlCorners(asciiPath);
+    ExpectSameCorners(asciiFull, StlCorners(path));
+    size_t outside = 0;  // corners where the asphere does not answer
+    for (const Vec3f& v : asciiFull) {
+        if (v.x * v.x + v.y * v.y <= 16.0f + 1e-3f) continue;
+        ++outside;
+        ASSERT_EQ(v.z, 0.0f) << v.x << ", " << v.y;
+    }
+    EXPECT_GT(outside, 0u);
     view.Action(kCmdFailedAtZero)->trigger();
 
     // Nothing answers between x = 5 and 10: no model, no file, the reason.
